The preview sheet shows the artwork without saying which picture is which. The link and reset button states look alike, so a reviewer has to count cells and compare with the source to learn which file looks wrong. The input rows show a meter at some level without telling the level, although the comment there promises a name. Please caption the row of button states, the input rows (with their meter level in dB), the magnified icons and the magnified buttons. The pictures themselves must keep their places and sizes, and the captions must not cover them.

The sheet exists so that someone can check the artwork by eye, but its pictures carry no text that ties them to a file. In the loop over the button states, each pass draws `buttons[i]` at its own size and then a copy fitted to 44 × 44, and the name used to look up the file is then dropped. Somebody who sees a wrong hover state has to work out the column and look it up in the array. The magnified icons and buttons have the same gap.

The input rows are slightly worse, because their comment says that the name is at the right, while the loop draws only a fill, an outline and the meter. Inventing a channel name would add little. The useful fact is the level, because the meter is cut at that level and the reviewer wants to judge whether the cut is in the right place. I therefore put the level where the comment expects the name, and I reword the comment so that it is true.

All four places need the same thing: small light text in a given rectangle. I add one file-local function, `drawCaption`, rather than a member, because a member would need a declaration in `PreviewSheet.h`, and nothing here depends on the class's state. It opens a `ScopedSaveState`, so the colour and the font it sets end with the call. That matters because images are drawn after some captions, and they should not inherit anything from the text. I use `drawFittedText` with one line, so a long name is squeezed horizontally before it is shortened.

For the button states, the caption goes at y = 182 with a height of 16, under the fitted copy, which ends at y = 174. The width is 110, the same as the column step. A full name such as `button-link_off` spends much of that width on a prefix shared by the row, so I keep only the part after the first hyphen. For i = 0, the present code draws the two pictures at x = 15 and x = 35 and no text. With the change it draws the same two pictures and then `link_off`, centred between x = 10 and x = 120. The strips are painted after this row and probably start just below it, so the 16-pixel height is deliberate.

In the input rows the level is currently computed inside the `paintMeter` call as -70.0f + 16.0f * (float) i. I compute it once as an integer and use it for both the text and the meter, so the two cannot disagree. For i = 0 the meter gets -70 as before, and the row now also reads "-70 dB". For i = 4 it gets -6 and reads "-6 dB". These are small whole numbers, so the conversion to float is exact and the meter is drawn as it is today. The text rectangle ends 12 pixels inside the right edge of the row, while the meter starts 8 pixels inside it, which leaves 4 pixels between them.

The four magnified button calls differ only in the file name and in x, which runs 700, 910, 1120, 1330. Adding a caption to each would double four nearly identical lines, so I turn them into a loop with a step of 210 that gives the same rectangles. Each picture ends at y = 1426, and its caption starts at 1430. There is room here for the full name without the extension.

The icons have different heights, so their captions have to follow the picture instead of sharing a line. The 16-pixel icon is drawn 64 pixels high from y = 1210, which puts its caption at 1278. The 48-pixel icon ends at 1402, which puts its caption at 1406. The low resampling quality set for this part concerns images, so it should not coarsen the text.

A check should compare the picture areas before and after and find them the same, with differences only in the caption rectangles. It should also confirm that the five rows read -70, -54, -38, -22 and -6 dB. The caller writes the result of `paint()` to a PNG stream, and that call needs no change. Legibility of the longest button name at this font size still has to be judged by eye.

@@ -6,6 +6,16 @@
  * its area, so its coordinates are local and its clip changes end with it.
  */
 #include "PreviewSheet.h"
+
+// One line of small light text, squeezed if it is too wide for the area. The colour and font are
+// restored afterwards, so a caption never affects what is drawn next.
+static void drawCaption (juce::Graphics& g, const juce::String& text, juce::Rectangle<int> area, juce::Justification justification)
+{
+    juce::Graphics::ScopedSaveState save (g);
+    g.setColour (juce::Colour (0xffe5e5e5));
+    g.setFont (12.0f);
+    g.drawFittedText (text, area, justification, 1);
+}
 
 PreviewSheet::PreviewSheet (const juce::File& resourcesFolder) : folder (resourcesFolder) {}
 
@@ -188,6 +198,11 @@
 
         if (auto d = drawable (juce::String (buttons[i]) + ".png"))
             d->drawWithin (g, juce::Rectangle<float> (35.0f + (float) i * 110.0f, 130.0f, 44.0f, 44.0f), juce::RectanglePlacement::centred, 1.0f);
+
+        // The state, such as link_off, in the gap between the cell and the strips. The shared
+        // "button-" prefix is left out to save width.
+        drawCaption (g, juce::String (buttons[i]).fromFirstOccurrenceOf ("-", false, false), { 10 + i * 110, 182, 110, 16 },
+                     juce::Justification::centred);
     }
 
     // The third strip is smaller, to check how the art stretches and shrinks.
@@ -199,7 +214,7 @@
     paintSettings (g, { 920, 200, 260, 700 }, "Sulka");
     paintSettings (g, { 1190, 200, 260, 700 }, "Trovik");
 
-    // Input rows: the name at the right and the slim meter.
+    // Input rows: the meter level in dB at the right, and the slim meter beside it.
     for (int i = 0; i < 5; ++i)
     {
         const juce::Rectangle<int> row (470, 680 + i * 42, 160, 40);
@@ -208,7 +223,10 @@
         g.setColour (juce::Colours::black);
         g.drawRect (row.toFloat(), 2.0f);
         // Input meter levels step from -70 dB up to -6 dB in 16 dB steps.
-        paintMeter (g, { row.getRight() - 8, row.getY() + 2, 6, 36 }, -70.0f + 16.0f * (float) i, true);
+        const auto level = -70 + 16 * i;
+        // The text ends 4 pixels short of the meter.
+        drawCaption (g, juce::String (level) + " dB", row.reduced (12, 4), juce::Justification::centredRight);
+        paintMeter (g, { row.getRight() - 8, row.getY() + 2, 6, 36 }, (float) level, true);
     }
 
     g.drawImageAt (picture ("fadercap.png"), 1470, 200);
@@ -237,13 +255,21 @@
         // Four times magnified at x = 1980, 2054 and 2192; the last ends at 2384, inside the
         // sheet.
         g.drawImage (picture ("icons/icon-" + juce::String (size) + ".png"), { (float) x, 1210.0f, (float) size * 4.0f, (float) size * 4.0f });
+        // The icons differ in height, so each caption follows its own icon, 4 pixels below it.
+        drawCaption (g, "icon-" + juce::String (size), { x, 1210 + size * 4 + 4, size * 4, 16 }, juce::Justification::centred);
         x += size * 4 + 10;
     }
 
-    g.drawImage (picture ("button-link_off.png"), { 700.0f, 1210.0f, 200.0f, 216.0f });
-    g.drawImage (picture ("button-link_on.png"), { 910.0f, 1210.0f, 200.0f, 216.0f });
-    g.drawImage (picture ("button-reset_off.png"), { 1120.0f, 1210.0f, 200.0f, 216.0f });
-    g.drawImage (picture ("button-reset_offclick.png"), { 1330.0f, 1210.0f, 200.0f, 216.0f });
+    x = 700;
+
+    // Magnified buttons at x = 700, 910, 1120 and 1330, each with its name below.
+    for (auto name : { "button-link_off", "button-link_on", "button-reset_off", "button-reset_offclick" })
+    {
+        g.drawImage (picture (juce::String (name) + ".png"), { (float) x, 1210.0f, 200.0f, 216.0f });
+        drawCaption (g, name, { x, 1430, 200, 16 }, juce::Justification::centred);
+        x += 210;
+    }
+
     g.drawImage (picture ("meter_on.png"), { 1540.0f, 1210.0f, 50.0f, 280.0f }, juce::RectanglePlacement::stretchToFit, false);
     // Only the left 10 × 44 pixels of the lit mini meter, magnified four times.
     g.drawImage (picture ("meter-mini_on.png").getClippedImage ({ 0, 0, 10, 44 }), { 1600.0f, 1210.0f, 40.0f, 176.0f });
